In the project register, a clerk who enters several projects under one credit source has to open the source picker for every one of them. Registering one project under several sources means opening the project picker each time.

Make Ctrl+F1 repeat the values of the most recently registered project in the list, without a picker. In the source box it should bring back that project's source; in the number box, its number and title. It should do nothing elsewhere. If there is nothing to repeat, tell the clerk. Both boxes should mention the key in a tooltip. F1 and the picker buttons stay as they are.

The constructor of ProjectRegister connects the two picker buttons to pickExistingProject and pickSource, and it binds F1 to pickForFocusedBox. Those are the only shortcuts the class adds itself, and they all lead to a picker. A picker is right when the clerk wants some arbitrary source or project. It is a detour when she wants the same one as a moment ago, because she opens a list, finds the row and accepts it only to get a value that the register already holds.

Both kinds of repetition follow from the data. A number is unique only within its source, so one source has many projects and one project may stand under several sources. In the first case the source repeats from record to record. In the second case the number and title repeat. F1 already separates these two cases by the focused box, so I make Ctrl+F1 do the same: the source box repeats the source, and the number box repeats the number and title.

The first question is where the repeated value comes from. I could remember the last picked source in the window, but that needs a new member in the header, and it would be empty after every start. The source picker keeps its last choice, but the request editor uses that picker too, so its choice may have nothing to do with projects. The register's own rows are a better origin. They hold what was really saved, and they are still there on the next day.

The next question is what "last" means among those rows. The position in the grid does not answer it, because the rows are shown in the current sort order. The row key does, because kRowKey is an auto-number and the highest key therefore belongs to the project registered last. lastRegisteredRow walks the shown rows and keeps the one with the highest key. It starts from zero, which is below any key that the store gives out.

Take two saved projects. The row with ID 40 has number 7 and source 5, and the row with ID 41 has number 12 and source 3. The number is a text column, so sorting by number puts 12 before 7 and the last row in the grid is the one with ID 40. Taking the bottom row would repeat source 5. Comparing the keys 40 and 41 selects the row with ID 41, so Ctrl+F1 in the source box writes source 3, and in the number box it writes number 12 with its title. Today the same key press has no binding in this constructor, and the clerk gets source 3 only through the picker.

The current row has to be left out. While a new project is entered, the current row is the unfinished record, which has nothing worth repeating. While an existing project is edited, it is the edited row, and repeating its own values would be pointless even if it has the highest key. I skip currentRow() explicitly, and I also skip any row with a null key, since such a row is not yet registered.

A saved project may also lack the value that is asked for. The comment above writeSource speaks of a null source code, and duplicateFilter treats that case on its own path, so older rows without a source are possible. If the row with ID 41 had no source, repeating it would write an empty source over the record. lastRegisteredRow therefore takes the field that must be filled and passes over rows where it is empty as text. In that example it falls back to the row with ID 40 and source 5.

The search covers the rows as the dataset shows them, so a filter that is still set narrows what can be repeated. I accept this, because the clerk then gets the last project of the list in front of her. Lifting the filter would reset the shown rows and move the cursor while a record is being entered, which is far worse. How the base window leaves the filter after a save still has to be checked, but a project that was just saved probably passes it in any case.

When no row qualifies, a silent key would look broken, so the clerk gets an info message through context().messages(), which tests can read back. A key press outside the two boxes stays silent, as does one while the source box is disabled. There is one trap in the constructor: its parameter is also called context, so inside the lambda the accessor has to be written as this->context().

For writing the source I reuse writeSource. It already runs under runGuarded, and a repeated source should be stored exactly as a picked one is. sourceAt builds the same SourcePicker::Choice that the picker gives, and its code is always set because rows without one were passed over. The comment on writeSource should now say that it serves both origins, and that a Choice without a code comes only from a picker over an empty list.

The number and title have no such function, because their writing sits inside the lambda of pickExistingProject. Copying it would leave two versions of the same steps: put the record into edit, set both fields, and clear the modified mark of both boxes. I move these steps into a file-local writeProject, which receives the window, the messages and the dataset as arguments, since a new member would have to be declared in the header. pickExistingProject calls it and then loads the boxes as before, so the result of a pick does not change.

After either repetition the boxes are filled with loadEntryBoxes(true), so typed text in a box that still carries its modified mark is kept. Repeating the source therefore does not cost the clerk a title that she has just typed. Repeating the project does replace typed text in the number and title boxes, because writeProject clears their marks first, and this is what picking a project does too. The focus ends in the source box in both cases. After a repeated number, that box is the one still to be filled.

I choose Ctrl+F1 because it sits beside F1 and acts on the same boxes. Shift+F1 is Qt's usual "What's This" key, and Ctrl+D deletes a character in text boxes on some desktops. Whether the base window already uses Ctrl+F1 has to be checked, though that is unlikely. Since no button carries the new key, a tooltip on each of the two boxes names it.

A test should save the two example projects, start a new record, press Ctrl+F1 in the source box and expect source 3 with its title, although number 7 stands last in the grid. It should then do the same in the number box and expect number 12, its title and the focus in the source box. Further cases are a last project without a source, an edited row that itself has the highest key, an empty table that gives the message and leaves the record untouched, and the title box, where the key does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the project register on top of RegisterWindow, using a description built by
  * projectRegister(), and links the two picker buttons and F1 to the source picker and the
- * distinct-project picker. Both pickers go through runPicker, which hides the entry panel and
+ * distinct-project picker. Ctrl+F1 fills the same two boxes from the project registered last,
+ * without a picker. Both pickers go through runPicker, which hides the entry panel and
  * shows the picker. When the picker finishes, runPicker calls a resume step that writes the choice
  * into the current record under runGuarded, then shows the panel again. The overrides feed
  * RegisterWindow's save checks: beforeEdit keeps the row's source code, editChangesKey compares
@@ -23,6 +24,7 @@
 #include "ui/run_guarded.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -79,6 +81,60 @@
     return d;
 }
 
+// The shown row of the project registered last among those with a value in `field`; -1 when there
+// is none. Row keys are auto-numbers, so the highest one is the latest, whatever the sort order.
+int lastRegisteredRow(const Dataset &projects, QLatin1StringView field)
+{
+    if (!projects.isOpen())
+        return -1;
+    const int keyColumn = projects.fieldIndex(kRowKey);
+    const int fieldColumn = projects.fieldIndex(field);
+    int last = -1;
+    qlonglong lastKey = 0;
+    for (int row = 0; row < projects.rowCount(); ++row) {
+        // The record being entered or edited is the one to fill, never the one to repeat.
+        if (row == projects.currentRow())
+            continue;
+        const QVariant key = projects.valueAt(row, keyColumn);
+        if (key.isNull() || key.toLongLong() <= lastKey)
+            continue;
+        if (projects.valueAt(row, fieldColumn).toString().isEmpty())
+            continue;
+        last = row;
+        lastKey = key.toLongLong();
+    }
+    return last;
+}
+
+// The source of a shown project, as the source picker would give it.
+SourcePicker::Choice sourceAt(const Dataset &projects, int row)
+{
+    SourcePicker::Choice source;
+    source.code = projects.valueAt(row, projects.fieldIndex(ProjectTable::kSourceCode)).toInt();
+    source.title = projects.valueAt(row, projects.fieldIndex(ProjectTable::kSourceTitle)).toString();
+    return source;
+}
+
+// The number and title of a shown project, as the distinct-project picker would give them.
+ChosenProject projectAt(const Dataset &projects, int row)
+{
+    return {projects.valueAt(row, projects.fieldIndex(ProjectTable::kNumber)).toString(),
+            projects.valueAt(row, projects.fieldIndex(ProjectTable::kTitle)).toString()};
+}
+
+// Writes a picked or repeated number and title into the current record.
+void writeProject(const RegisterWindow &window, Messages &messages, Dataset &record, const ChosenProject &project)
+{
+    runGuarded(messages, [&] {
+        record.edit();
+        record.setValue(ProjectTable::kNumber, project.number);
+        record.setValue(ProjectTable::kTitle, project.title);
+    });
+    // The new number and title replace whatever was typed into their boxes.
+    window.keyBox()->setModified(false);
+    window.titleBox()->setModified(false);
+}
+
 } // namespace
 
 // The base constructor builds the boxes and buttons named in the description, so findChild can
@@ -91,6 +147,29 @@
     connect(m_pickSourceButton, &QPushButton::clicked, this, [this] { pickSource(); });
     // F1 runs the picker that belongs to whichever box has focus.
     addKey(QStringLiteral("KeyF1"), QStringLiteral("f1"), Qt::Key_F1, [this] { pickForFocusedBox(); });
+    // Ctrl+F1 repeats, in the same two boxes, what the project registered last holds.
+    addKey(QStringLiteral("KeyCtrlF1"), QStringLiteral("ctrl+f1"), QKeySequence(Qt::CTRL | Qt::Key_F1), [this] {
+        const bool repeatsSource = sourceBox()->hasFocus();
+        if (!sourceBox()->isEnabled() || !(repeatsSource || keyBox()->hasFocus()))
+            return;
+        // The constructor's parameter hides the accessor of the same name.
+        Messages &messages = this->context().messages();
+        const int row = lastRegisteredRow(records(), repeatsSource ? ProjectTable::kSourceCode : ProjectTable::kNumber);
+        if (row < 0) {
+            messages.info(QStringLiteral("طرحي براي تكرار وجود ندارد"));
+            return;
+        }
+        if (repeatsSource)
+            writeSource(sourceAt(records(), row));
+        else
+            writeProject(*this, messages, records(), projectAt(records(), row));
+        // Shows the repeated values; text typed into the other boxes stays.
+        loadEntryBoxes(true);
+        sourceBox()->setFocus();
+    });
+    // No button carries this key, so the boxes name it themselves.
+    keyBox()->setToolTip(QStringLiteral("تكرار شماره و عنوان آخرين طرح (Ctrl+F1)"));
+    sourceBox()->setToolTip(QStringLiteral("تكرار منبع اعتباري آخرين طرح (Ctrl+F1)"));
 }
 
 void ProjectRegister::showSteps()
@@ -149,7 +228,8 @@
     });
 }
 
-// A Choice without a code, from an empty list, stores a null source code, which
+// Writes a picked or a repeated source. Only a picker over an empty list gives a Choice without a
+// code; it stores a null source code, which
 // requiredValuesMessage rejects and duplicateFilter treats on its own path.
 void ProjectRegister::writeSource(const SourcePicker::Choice &source)
 {
@@ -165,15 +245,7 @@
     DistinctProjectPicker *picker = context().distinctProjectPicker();
     runPicker(picker, [this, picker](bool accepted) {
         if (accepted && picker->choice()) {
-            const ChosenProject &project = *picker->choice();
-            runGuarded(context().messages(), [&] {
-                records().edit();
-                records().setValue(ProjectTable::kNumber, project.number);
-                records().setValue(ProjectTable::kTitle, project.title);
-            });
-            // The picked number and title replace whatever was typed into their boxes.
-            keyBox()->setModified(false);
-            titleBox()->setModified(false);
+            writeProject(*this, context().messages(), records(), *picker->choice());
             // Fills the boxes from the record so they show the picked number and title.
             loadEntryBoxes(true);
         }
